Two server mirror tests look only at the end result of a sequence whose order is the point. The writer-at-work test passes even if the copy opened during the slow transaction fetched nothing. The test for adding an item passes whenever the after-commit callback runs, however early or late. Both should fail when the order is wrong, because that order prevents lost changes.

In the writer-at-work test, one connection updates item 14 and keeps its transaction open, while item 15 is updated and committed separately. The copy is then opened in a block that checks only that open() succeeds. The final comparison comes after the slow commit and another open. The scenario matters only if the middle open really moved the copy past the quick write while the slow one was still uncommitted, and nothing confirms that.

Suppose the middle open brought nothing over. The present lines still pass, because the last open can fetch items 14 and 15 together, and the slow write is then no special case at all. I therefore keep the copy's rows from the middle open, compare them with serverRows() and require that they contain 快的. After writer->commit() I require that serverRows() differs from the kept rows. This shows that the slow change was absent from the copy and became visible only with the commit. With a mirror that fetched nothing in the middle, the comparison with serverRows() now fails. I prefer this to only searching for the absence of 慢的, since the comparison also catches an update that changed no row.

The test for adding an item has the same weakness. Its callback does no more than set afterCommit to true, so the flag has the same value whether the callback runs before the server has committed, between the two writes, or after the copy has taken the item. ServerMirror::writeItem promises the middle case: afterCommit runs once the server holds the item, before the copy takes it. The callback is the only moment at which this can be observed, so the observations have to be made inside it.

In the callback I load the new item through b, which is a separate client and so sees only what is committed, and I read c.rowVersion() for the same id. The mirror documents 0 as the version of an item the copy does not know. If the callback ran before the commit, the load would fail and onServer would be false. If the copy had already taken the item at, say, version 1, copyVersion would be 1 and the comparison with 0 would fail. Under the present lines both of these pass. I start copyVersion at -1, so a callback that never runs cannot look like a correct 0. After writeItem returns, rowVersion(id) must be above 0, which shows that the earlier 0 was a state the copy then left.

The QtTest macros return from the enclosing function, so inside the lambda they would only leave the lambda and the test would go on. For that reason the callback records values, and the assertions follow the call. It also uses a StoreError of its own, because m_error belongs to the writeItem call still in progress. The id given to the callback is compared with the returned id, so both observations are known to concern the item that was added.

@@ -234,11 +234,18 @@
     QVERIFY(writer->begin(&m_error));
     QVERIFY(writer->exec(QStringLiteral("UPDATE cp SET zt = '慢的' WHERE id = 14"), &m_error));
     QVERIFY(m_server->exec(QStringLiteral("UPDATE cp SET zt = '快的' WHERE id = 15")));
+    QStringList meanwhile;
     {
         Collection c;
         QVERIFY(open(&c));
+        // The quick write is in the copy already, past the slow one's number.
+        meanwhile = copyRows(c);
+        QCOMPARE(meanwhile, serverRows());
+        QVERIFY(meanwhile.join(QString()).contains(QStringLiteral("快的")));
     }
     QVERIFY(writer->commit(&m_error));
+    // Only now does the server show the slow write: the copy was without it.
+    QVERIFY(serverRows() != meanwhile);
     // The slow write's number lies below where the counter stood: still fetched.
     Collection c;
     QVERIFY(open(&c));
@@ -338,10 +345,23 @@
     write.item.name = QStringLiteral("新藏品");
     write.item.f1 = 1;
     qint64 id = 0;
-    bool afterCommit = false;
-    QVERIFY(mirror.writeItem(
-        write, [&afterCommit](qint64) { afterCommit = true; }, &id, &m_error));
-    QVERIFY(afterCommit);
+    // Seen from within the callback: another client finds the item on the
+    // server, while the copy does not know it yet.
+    qint64 committedId = 0;
+    bool onServer = false;
+    qint64 copyVersion = -1;
+    const auto afterCommit = [&](qint64 newId) {
+        Item seen;
+        StoreError error;
+        committedId = newId;
+        onServer = b.load(newId, &seen, nullptr, &error) && seen.name == write.item.name;
+        copyVersion = c.rowVersion(newId);
+    };
+    QVERIFY(mirror.writeItem(write, afterCommit, &id, &m_error));
+    QCOMPARE(committedId, id);
+    QVERIFY(onServer);
+    QCOMPARE(copyVersion, qint64(0));
+    QVERIFY(c.rowVersion(id) > 0);
     Item stored;
     QVERIFY(b.load(id, &stored, nullptr, &m_error));
     QCOMPARE(stored.name, QStringLiteral("新藏品"));
